The tests for the headless dialogs mostly follow short scripts: an answer or two, then cancel. That leaves room for a fake that loses answers queued behind a cancel, miscounts what is still pending, forgets the answer it gave, or stops reporting a cancelled job as cancelled. Window tests rely on these fakes, so such a fault would mislead them. Please extend the tests to cover pending counts, recorded answers, cancelled saves, cancels queued ahead of real answers, a browser that recovers after failing, successive progress jobs, and dialogs used through the services.

The headless dialogs are test equipment: a window test scripts an answer, lets the window ask, and then reads what was recorded. If one of these fakes is subtly wrong, a window test can fail for no good reason or, worse, pass for a bad one. So the fakes need tests that are stricter than the ones written on top of them.

The present open case scripts a path and then a `std::nullopt`, and checks that the calls give the path, then a cancel, then another cancel because nothing is scripted. The weakness is that the last two results are identical. Nothing in those lines separates a consumed cancel from a queue that has simply run dry, because both come back as `std::nullopt`.

`PendingOpens()` is what separates them. The present test reads it once, after everything has been taken, and expects 0. I want it read at each step: 2 after scripting, 1 after the path is returned, 0 after the scripted cancel. With those three values a fake that leaves the cancel in the queue, or drops it together with the path, fails at the exact call where it goes wrong.

The same place is good for the empty record. `LastRequest()` returns a null pointer while no request has been made, and scripting an answer is not a request. Checking this straight after the two `ScriptOpen` calls costs one line, and it pins down that preparing a script leaves no trace in the record.

The open and save scripts are described as separate, but only one direction is checked by a pending count: scripting a save leaves the open queue empty. The other direction matters just as much, namely that an `OpenFile` which cancels does not take the scripted save. Reading `PendingSaves()` as 1 just before `SaveFile` and as 0 just after it covers that, with the existing calls left in their order.

The recorded `Answer` deserves more attention too. The save case checks it for its last path, while the open case does not check it at all. I expect request 0 to carry `/a/one.fmt` and requests 1 to 3 to carry no answer. The implementation probably fills `Answer` in the same way for both kinds of dialog, since both share one record type. A loop with the index in the failure message keeps the three cancels short and still tells which one broke.

For saves, the interesting edge is the default extension meeting a cancel. A careless implementation could apply the extension rule to an empty value and return something like `.fmd` where the user chose nothing. So I script a cancel followed by `/x/mine`. The first `SaveFile` must give `std::nullopt`, the recorded answer must be empty, and one save must still be pending.

The second save in that case uses a request whose `DefaultExtension` is `png` rather than `fmd`, so the expected result is `/x/mine.png`. This shows that the extension comes from the request being answered, not from a fixed value or an earlier request. I leave out a request with no default extension at all, because the documented behaviour does not spell out that outcome and I would only be guessing at it.

The font dialog gets a script with a cancel in the middle: a first font, `std::nullopt`, then a last font. Suppose a fake cleared its queue on a cancel. With a script that ends in a cancel, the next call gives `std::nullopt` either way and the fault stays hidden. With the new script the third call must return the last font, so the faulty fake would give `std::nullopt` and fail. `Pending()` is 3 before the calls and 1 after the cancel.

The print dialog has the same shape but a different cancel value, because a null pointer is both the scripted cancel and the result of an empty script. I therefore put the null first and the printer behind it. The first `Execute` must return null with one answer still pending, and the second must return the printer. I also check that both calls are recorded and that the title arrives as passed.

For the browser, the present lines stop after the failed call, with two addresses recorded. A window may well let the user try again, so a test needs to be able to switch `Fail` off. I take the failed address from `Urls()[1]`, clear `Fail`, open that address again, and expect no exception and three entries, the last equal to the failed one. The existing check of `Urls()[1]` stays after this, so it also confirms that the retry did not overwrite the earlier entry.

Progress has the most telling gap. The existing job records the positions 3 and 7, and cancellation is checked only up to that second report. A fake comparing the report count for equality with `CancelAtPosition` would pass there. In the new case `CancelAtPosition` is 2 and the job reports 1, 2 and 3. `Cancelled()` must be false, true and true, whereas the equality version gives false, true and false. The job must also not be cancelled before it has reported anything.

A second progress case leaves `CancelAtPosition` at its default of 0 and runs two jobs one after the other. Neither may be cancelled, and while the second is running the first must be marked as ended and the second not. I keep the jobs sequential rather than nested: whether the count of reports belongs to one job or to the whole service is also something I do not want to settle by accident, so no case combines cancelling with several jobs.

Finally, the services case compares pointers, which proves the wiring but not that a call through it reaches the script. I add an open dialog scripted on the member and asked through `services.Files`, and an unscripted print dialog asked through `services.Print`, each leaving one record on its member. I considered one shared helper to run every fake through the same steps, but the scripting functions, cancel values and return types differ, so plain cases are easier to read. Only the tests need to change, and every existing check stays.

@@ -28,25 +28,38 @@
   THeadlessFileDialogs dialogs;
   dialogs.ScriptOpen("/a/one.fmt");
   dialogs.ScriptOpen(std::nullopt);
+  // Scripting fills the queue but is not a request, so nothing is recorded yet.
+  EXPECT_EQ(dialogs.PendingOpens(), 2u);
+  EXPECT_EQ(dialogs.LastRequest(), nullptr);
   // The window calls through the IFileDialogs interface, while scripting and inspection use the
   // concrete class; the test does both.
   IFileDialogs& d = dialogs;
   TFileDialogRequest request;
   request.Title = "Load template design";
   EXPECT_EQ(d.OpenFile(request), std::optional<std::string>("/a/one.fmt"));
+  EXPECT_EQ(dialogs.PendingOpens(), 1u);
   EXPECT_EQ(d.OpenFile(request), std::nullopt);  // scripted cancel
+  EXPECT_EQ(dialogs.PendingOpens(), 0u);
   EXPECT_EQ(d.OpenFile(request), std::nullopt);  // nothing scripted
   // Open and save scripts are separate.
   dialogs.ScriptSave("/b/two.fmd");
   // Scripting a save leaves the open queue empty, so the OpenFile on the next line still cancels.
   EXPECT_EQ(dialogs.PendingOpens(), 0u);
   EXPECT_EQ(d.OpenFile(request), std::nullopt);
+  // The cancelled OpenFile did not take the scripted save.
+  EXPECT_EQ(dialogs.PendingSaves(), 1u);
   EXPECT_EQ(d.SaveFile(DesignRequest()), std::optional<std::string>("/b/two.fmd"));
+  EXPECT_EQ(dialogs.PendingSaves(), 0u);
   // Four OpenFile calls and one SaveFile make five records, including the three calls that
   // returned nullopt.
   ASSERT_EQ(dialogs.Requests().size(), 5u);
   EXPECT_FALSE(dialogs.Requests()[0].Save);
   EXPECT_EQ(dialogs.Requests()[0].Request.Title, "Load template design");
+  EXPECT_EQ(dialogs.Requests()[0].Answer, std::optional<std::string>("/a/one.fmt"));
+  // A scripted cancel and an unscripted one both leave the answer empty.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(dialogs.Requests()[i].Answer, std::nullopt) << "request " << i;
+  }
   EXPECT_TRUE(dialogs.LastRequest()->Save);
   EXPECT_EQ(dialogs.LastRequest()->Request.InitialDir, "/tmp/designs");
   EXPECT_EQ(dialogs.LastRequest()->Request.FileName, "old.fmd");
@@ -69,6 +82,22 @@
   EXPECT_EQ(dialogs.LastRequest()->Answer, std::optional<std::string>("/x/my.design"));
 }
 
+// A cancelled save stays a cancel although the request has a default extension, and the answer
+// behind it is kept. The extension added is the one of the request being answered.
+TEST(HeadlessFileDialogs, SaveCancelGetsNoExtensionAndKeepsTheNextAnswer) {
+  THeadlessFileDialogs dialogs;
+  dialogs.ScriptSave(std::nullopt);
+  dialogs.ScriptSave("/x/mine");
+  EXPECT_EQ(dialogs.SaveFile(DesignRequest()), std::nullopt);
+  EXPECT_EQ(dialogs.LastRequest()->Answer, std::nullopt);
+  EXPECT_EQ(dialogs.PendingSaves(), 1u);
+  TFileDialogRequest picture = DesignRequest();
+  picture.DefaultExtension = "png";
+  EXPECT_EQ(dialogs.SaveFile(picture), std::optional<std::string>("/x/mine.png"));
+  EXPECT_EQ(dialogs.SaveFile(picture), std::nullopt);  // nothing scripted
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+}
+
 // Each call records the font passed in, not the font returned. The second call has nothing
 // scripted, so it cancels but is still recorded.
 TEST(HeadlessFontDialog, RecordsTheInitialFontAndAnswersTheScriptedOne) {
@@ -83,6 +112,22 @@
   EXPECT_EQ(dialog.Requests()[1], chosen);
 }
 
+// A cancel in the middle of the script uses up one answer only; the font behind it still comes.
+TEST(HeadlessFontDialog, KeepsTheFontBehindAScriptedCancel) {
+  THeadlessFontDialog dialog;
+  const TFontChoice first{"DejaVu Sans", 12, true, false, 0x0000FF};
+  const TFontChoice last{"DejaVu Serif", 18, false, true, 0xFF0000};
+  dialog.ScriptFont(first);
+  dialog.ScriptFont(std::nullopt);
+  dialog.ScriptFont(last);
+  EXPECT_EQ(dialog.Pending(), 3u);
+  EXPECT_EQ(dialog.ChooseFont(last), std::optional<TFontChoice>(first));
+  EXPECT_EQ(dialog.ChooseFont(first), std::nullopt);
+  EXPECT_EQ(dialog.Pending(), 1u);
+  EXPECT_EQ(dialog.ChooseFont(first), std::optional<TFontChoice>(last));
+  EXPECT_EQ(dialog.Pending(), 0u);
+}
+
 // Execute returns the scripted printer once and nullptr after that, and each call records the
 // requested paper size.
 TEST(HeadlessPrintDialog, HandsTheScriptedPrinterAndRecordsThePaper) {
@@ -95,6 +140,21 @@
   ASSERT_EQ(dialog.Requests().size(), 2u);
   EXPECT_FLOAT_EQ(dialog.Requests()[0].PaperWidth, 215.9f);
   EXPECT_FLOAT_EQ(dialog.Requests()[0].PaperHeight, 279.4f);
+}
+
+// A scripted null is a cancel of its own: it is taken first and the printer behind it is kept.
+TEST(HeadlessPrintDialog, KeepsThePrinterBehindAScriptedCancel) {
+  THeadlessPrintDialog dialog;
+  THeadlessPrinter printer(TPrinterSheet{2480, 3508, 0, 0, 300, 300});
+  dialog.ScriptPrinter(nullptr);
+  dialog.ScriptPrinter(&printer);
+  EXPECT_EQ(dialog.Pending(), 2u);
+  TPrintRequest upright{"Magnet sheet", 210.0f, 297.0f};
+  EXPECT_EQ(dialog.Execute(upright), nullptr);
+  EXPECT_EQ(dialog.Pending(), 1u);
+  EXPECT_EQ(dialog.Execute(upright), &printer);
+  ASSERT_EQ(dialog.Requests().size(), 2u);
+  EXPECT_EQ(dialog.Requests()[0].Title, "Magnet sheet");
 }
 
 // The address is recorded before Fail makes OpenUrl throw, so the failed call still appears in
@@ -110,6 +170,12 @@
     EXPECT_EQ(e.Message(), "Couldn't launch default browser");
   }
   ASSERT_EQ(browser.Urls().size(), 2u);
+  // With Fail cleared the same address opens, as a further entry behind the failed one.
+  const std::string failed = browser.Urls()[1];
+  browser.Fail = false;
+  EXPECT_NO_THROW(browser.OpenUrl(failed));
+  ASSERT_EQ(browser.Urls().size(), 3u);
+  EXPECT_EQ(browser.Urls()[2], failed);
   EXPECT_EQ(browser.Urls()[1], "https://example.org/download.php?ref=Stickwell");
 }
 
@@ -136,6 +202,38 @@
   EXPECT_EQ(progress.Jobs()[0].Positions, (std::vector<int32_t>{3, 7}));
 }
 
+// Cancelled holds from the chosen report on, not just at that report.
+TEST(HeadlessProgress, StaysCancelledAfterTheChosenReport) {
+  THeadlessProgressService progress;
+  progress.CancelAtPosition = 2;
+  std::unique_ptr<IProgress> job = progress.Begin("Loading picture", 10);
+  EXPECT_FALSE(job->Cancelled());
+  job->SetPosition(1);
+  EXPECT_FALSE(job->Cancelled());
+  job->SetPosition(2);
+  EXPECT_TRUE(job->Cancelled());
+  job->SetPosition(3);
+  EXPECT_TRUE(job->Cancelled());
+}
+
+// CancelAtPosition is left at 0, so no job is cancelled; each job gets a record of its own.
+TEST(HeadlessProgress, NeverCancelsByDefaultAndListsTheJobsInOrder) {
+  THeadlessProgressService progress;
+  std::unique_ptr<IProgress> job = progress.Begin("Loading picture", 2);
+  job->SetPosition(1);
+  job->SetPosition(2);
+  EXPECT_FALSE(job->Cancelled());
+  job.reset();
+  job = progress.Begin("Printing", 5);
+  job->SetPosition(5);
+  EXPECT_FALSE(job->Cancelled());
+  ASSERT_EQ(progress.Jobs().size(), 2u);
+  EXPECT_TRUE(progress.Jobs()[0].Ended);
+  EXPECT_FALSE(progress.Jobs()[1].Ended);
+  EXPECT_EQ(progress.Jobs()[1].Label, "Printing");
+  EXPECT_EQ(progress.Jobs()[1].Positions, std::vector<int32_t>{5});
+}
+
 TEST(HeadlessDialogs, ServicesPointAtEachDialog) {
   THeadlessDialogs dialogs;
   const TDialogServices services = dialogs.Services();
@@ -146,6 +244,12 @@
   EXPECT_EQ(services.Progress, &dialogs.Progress);
   // Services fills every other pointer from the members but leaves MessageBoxes null.
   EXPECT_EQ(services.MessageBoxes, nullptr);
+  // A dialog asked through the services takes the member's script and is recorded there.
+  dialogs.Files.ScriptOpen("/a/one.fmt");
+  EXPECT_EQ(services.Files->OpenFile(TFileDialogRequest{}), std::optional<std::string>("/a/one.fmt"));
+  EXPECT_EQ(dialogs.Files.Requests().size(), 1u);
+  EXPECT_EQ(services.Print->Execute(TPrintRequest{}), nullptr);
+  EXPECT_EQ(dialogs.Print.Requests().size(), 1u);
 }
 
 }  // namespace
